The find and replace dialog keeps its option boxes in tables, but the rest of the dialog does not follow them. The window width ignores the option labels and the options heading, so a long wording can run past the right edge. On OK, the options are collected from a second, hand-written list of boxes and bits that can drift from the tables. Make the window wide enough for those texts, and let the text rows, the option boxes and the collected options follow from one description. Dialogs whose texts already fit should look and answer as before.

The dialog already describes its option boxes as data. `kReplaceBoxes` and `kFindBoxes` tie a control id to a label and to an option bit, and the constructor walks both tables to create the boxes. The other code that depends on the same facts does not read all of them. `DialogWidth` never looks at an option label, and `Accept` writes out all five ids with their bits a second time.

The width gap is the part a user can see. `DialogWidth` takes the larger of `g_ConfirmBoxMinWidth` and the space for the label column, thirty characters and a margin. A check box stands at `kDialogMargin * 2`, and its label follows the 13-pixel box. Nothing compares the end of that label with the width, so a long label simply runs out of the window. The options heading has the same problem, although its text is probably short.

An example with assumed metrics shows it. Let the widest field label be 60 pixels, `widestLowerChar` 7 and `g_ConfirmBoxMinWidth` 280. The label column is then 60 + 16 = 76, the field part is 76 + 210 + 8 = 294, and the window is 294 wide. An option label of 300 pixels starts no further left than 16 + 13 = 29, so it ends at 329 or beyond. At least 35 pixels of it are lost.

With the new measurement, the same label asks for 16 + 13 + 8 + 300 + 8 = 345 pixels, and the window becomes 345 wide. A label of 120 pixels asks for only 165, so the result remains 294. That is the behaviour I want: the option labels only ever raise the width, and a dialog whose texts fit keeps its present size.

The 8 pixels between box and label are an allowance of mine, named `kBoxLabelRoom`. `CheckBox` places its own label, and its header mentions a gap without giving a number. One dialog margin is probably more than the control uses, and the right margin leaves some further slack for the focus frame around the label. The real gap should still be checked against the control's code. If it turns out larger, this constant is the only thing to correct.

I measure the labels of every option in both modes, including the two that a plain find does not show. `LabelColumn` already does this for the field labels, so that the search field keeps its x position with and without a replacement row. The present width does not depend on the mode either. Measuring only the shown boxes could make the plain find narrower than the replace dialog, and I see no reason to introduce that difference. The cost is that a long replace-only label also widens the find dialog.

For the tables, I merge the two option arrays into `kOptionBoxes` and give each entry a `replaceOnly` flag. Keeping two arrays would also work, but then the construction and `Accept` would each need a branch and two loops, the width two loops, and the box count a branch. With one array, the order of the entries is the display order, and the flag alone says what a plain find leaves out. `ForEachShown` holds that rule in a single place.

The text rows get the same treatment in `kFieldRows`. Today the constructor contains two nearly equal label and `EditField` pairs, and `HeadingTop` separately knows that there are two rows in replace mode and one otherwise. A row entry carries its id, its label and the history variable that presets it. The preset is stored as a pointer to the variable, not as its value, because `LastFindText` and `LastReplaceText` change while the program runs and have to be read when the dialog is built. `HistoryText` still turns a null history pointer into the empty text.

The vertical positions must not move. `ShownCount` gives 1 row for find and 2 for replace, so with a field pitch of 24 the heading stays at 8 + 24 + 4 = 36 and at 8 + 48 + 4 = 60, as the comment there says. The box count is 3 for find and 5 for replace, just as the sizes of the two present arrays add up. `ButtonTop` therefore gives the same result as now for both modes.

In `Accept`, the options become a sum over the shown boxes, with `Checked(box.id) * box.bit` for each. I keep the multiplication and the addition because they give exactly the present arithmetic. What matters is that the loop visits only shown boxes: `GetCheckById` requires that the control exists, and a plain find never creates the replace-all and confirm-each boxes. Walking the whole table there would be a bug.

An example for the options: in replace mode with only confirm-each and replace-all checked, both versions add those two bits, which make 18 going by `kFindKeptInFindMode`, which is `2 | 16`. In find mode with only the case box checked, the loop gives `kFindCaseSensitive`, and the branch for plain find then adds the kept bits of the caller's options as before. The loop runs before the replacement text is read, whereas two of the boxes are now asked after it, but neither step affects the other.

I considered leaving `Accept` alone and fixing only the width. That would be smaller, but a new option would still have to be entered twice, and forgetting the second entry gives a box that is shown, preset from the history and then silently ignored on OK. Once the width has to read the table anyway, reading it in `Accept` too costs a few lines and removes that trap. I also considered shortening long labels to the present width, but a cut option label is hardly better than one that leaves the window.

Callers pass the same arguments to `Run` and receive the same texts, options and result. What they can notice is a wider window when an option label or the heading needs it. The text fields grow along with it, since `fieldWidth` is the width less the field's x position and a margin. I set no upper limit, so an extremely long wording could make the window wider than the screen. That seems a matter for the wording and not for this dialog.

A test should build the dialog with an option label wider than the field part and check that the client width reaches the end of the label plus a margin, in both modes. A second one should use short labels and check that the width equals the present formula. For the options, it is worth setting each box alone in each mode and comparing the written value with that box's bit, plus the kept bits in find mode. The tops of the heading and the button row deserve a check in both modes as well.

@@ -4,11 +4,13 @@
  * straight to CloseWith. Accept writes texts and options to the caller and the history, while the
  * result is written by the destructor. The caller's pointers must therefore stay valid until the
  * wait ends.
+ *
+ * The text rows and the option boxes are declared in two tables. The size of the window, its
+ * controls and the options that Accept collects all follow from them.
  */
 #include "editor/dialogs/find_replace_dialog.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/find_history.h"
@@ -33,45 +35,87 @@
 constexpr int kTextOk = 1;
 constexpr int kTextOptionsHeading = 191;
 constexpr int32_t kFieldChars = 30;
-
-// The option boxes top to bottom with their bits; the first two only in
-// replace mode.
+// The option boxes are indented one margin further than their heading.
+constexpr int32_t kBoxLeft = kDialogMargin * 2;
+// Room allowed between a box and its label when the width is measured; the control itself places
+// the label.
+constexpr int32_t kBoxLabelRoom = kDialogMargin;
+
+// The text rows top to bottom. The preset names the history variable and not its value, because
+// the history changes between two dialogs.
+struct FieldRow {
+    int32_t id;
+    int labelId;
+    RcString* const* preset;
+    bool replaceOnly;
+};
+constexpr FieldRow kFieldRows[] = {
+    {kFindTextField, kTextFindLabel, &LastFindText, false},
+    {kReplaceTextField, kTextReplaceLabel, &LastReplaceText, true},
+};
+
+// The option boxes top to bottom. Each entry ties a control id to its label and to the option bit
+// that presets it and that it gives when checked.
 struct OptionBox {
     int32_t id;
     int textId;
     int32_t bit;
-};
-// Table order is display order; each entry ties a control id to its label and to the option bit
-// that presets it.
-constexpr OptionBox kReplaceBoxes[] = {
-    {kReplaceAllBox, kTextReplaceAll, kFindReplaceAll},
-    {kConfirmEachBox, kTextConfirmEach, kFindConfirmEach},
-};
-constexpr OptionBox kFindBoxes[] = {
-    {kCaseSensitiveBox, kTextCaseSensitive, kFindCaseSensitive},
-    {kWholeWordsBox, kTextWholeWords, kFindWholeWords},
-    {kBackwardsBox, kTextBackwards, kFindBackwards},
-};
+    bool replaceOnly;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kReplaceAllBox, kTextReplaceAll, kFindReplaceAll, true},
+    {kConfirmEachBox, kTextConfirmEach, kFindConfirmEach, true},
+    {kCaseSensitiveBox, kTextCaseSensitive, kFindCaseSensitive, false},
+    {kWholeWordsBox, kTextWholeWords, kFindWholeWords, false},
+    {kBackwardsBox, kTextBackwards, kFindBackwards, false},
+};
+
+// Visits the entries of either table that the mode shows, in display order.
+template <typename Table, typename Visit>
+void ForEachShown(const Table& table, bool replace, Visit visit) {
+    for (const auto& entry : table) {
+        if (replace || !entry.replaceOnly) visit(entry);
+    }
+}
+template <typename Table>
+int32_t ShownCount(const Table& table, bool replace) {
+    int32_t count = 0;
+    ForEachShown(table, replace, [&count](const auto&) { ++count; });
+    return count;
+}
 
 // Measures both labels in either mode, so the search field stands at the same x with and without a
 // replacement row.
 int32_t LabelColumn() {
-    return std::max(TextWidth(GetText(kTextFindLabel)), TextWidth(GetText(kTextReplaceLabel))) + 2 * kDialogMargin;
+    int32_t widest = 0;
+    for (const FieldRow& row : kFieldRows) widest = std::max(widest, TextWidth(GetText(row.labelId)));
+    return widest + 2 * kDialogMargin;
+}
+// The width that the heading and the option boxes need, margins included. Measures every option in
+// either mode, so both forms of the dialog are equally wide.
+int32_t OptionsWidth() {
+    int32_t widest = 0;
+    for (const OptionBox& box : kOptionBoxes) widest = std::max(widest, TextWidth(GetText(box.textId)));
+    const int32_t boxesRight = kBoxLeft + kCheckBoxSize + kBoxLabelRoom + widest;
+    const int32_t headingRight = kDialogMargin + TextWidth(GetText(kTextOptionsHeading));
+    return std::max(boxesRight, headingRight) + kDialogMargin;
 }
 int32_t DialogWidth() {
-    return std::max(g_ConfirmBoxMinWidth, LabelColumn() + kFieldChars * g_FontMetrics.widestLowerChar + kDialogMargin);
+    const int32_t fieldsWidth = LabelColumn() + kFieldChars * g_FontMetrics.widestLowerChar + kDialogMargin;
+    return std::max(g_ConfirmBoxMinWidth, std::max(fieldsWidth, OptionsWidth()));
 }
 int32_t FieldPitch() { return DialogRowHeight() + kDialogMargin / 2; }
 int32_t BoxPitch() { return CheckBoxRowHeight(); }
-int32_t BoxCount(bool replace) {
-    return int32_t(std::size(kFindBoxes)) + (replace ? int32_t(std::size(kReplaceBoxes)) : 0);
-}
 // The tops build on each other from here down to DialogHeight, so a change moves everything below
 // it. With a row height of 20 the field pitch is 24, which puts the heading at 8 + 24 + 4 = 36 for
 // find and at 60 for replace.
-int32_t HeadingTop(bool replace) { return kDialogMargin + (replace ? 2 : 1) * FieldPitch() + kDialogMargin / 2; }
+int32_t HeadingTop(bool replace) {
+    return kDialogMargin + ShownCount(kFieldRows, replace) * FieldPitch() + kDialogMargin / 2;
+}
 int32_t BoxesTop(bool replace) { return HeadingTop(replace) + g_FontMetrics.lineHeightPlus4; }
-int32_t ButtonTop(bool replace) { return BoxesTop(replace) + BoxCount(replace) * BoxPitch() + kDialogMargin; }
+int32_t ButtonTop(bool replace) {
+    return BoxesTop(replace) + ShownCount(kOptionBoxes, replace) * BoxPitch() + kDialogMargin;
+}
 int32_t DialogHeight(bool replace) { return ButtonTop(replace) + DialogButtonHeight() + kDialogMargin; }
 
 // The text of a history string, empty when there is none.
@@ -95,30 +139,23 @@
     const int32_t fieldX = LabelColumn();
     const int32_t fieldWidth = width - fieldX - kDialogMargin;
     int32_t y = kDialogMargin;
-    DrawRowLabel(this, kDialogMargin, y, GetText(kTextFindLabel));
-    // Preset from the history; the caller's searchText is only written, never read. kEnterToWindow
+    // Preset from the history; the caller's texts are only written, never read. kEnterToWindow
     // makes Enter arrive in OnEvent.
-    new EditField(fieldX, y, fieldWidth, DialogRowHeight(), this, kFindTextField, HistoryText(LastFindText),
-                  kFindHelpContext, kEnterToWindow, nullptr, nullptr, false);
-    if (replace) {
+    ForEachShown(kFieldRows, replace, [&](const FieldRow& row) {
+        DrawRowLabel(this, kDialogMargin, y, GetText(row.labelId));
+        new EditField(fieldX, y, fieldWidth, DialogRowHeight(), this, row.id, HistoryText(*row.preset),
+                      kFindHelpContext, kEnterToWindow, nullptr, nullptr, false);
         y += FieldPitch();
-        DrawRowLabel(this, kDialogMargin, y, GetText(kTextReplaceLabel));
-        new EditField(fieldX, y, fieldWidth, DialogRowHeight(), this, kReplaceTextField,
-                      HistoryText(LastReplaceText), kFindHelpContext, kEnterToWindow, nullptr, nullptr, false);
-    }
+    });
     DrawRowLabel(this, kDialogMargin, HeadingTop(replace), GetText(kTextOptionsHeading));
     y = BoxesTop(replace);
-    // Captures y by reference, so each box moves the next one down and the two tables join into
-    // one column.
-    auto addBox = [&](const OptionBox& box) {
-        // The boxes start from LastFindOptions, not from the options the caller passed in.
-        const CheckBoxSetup setup = {kDialogMargin * 2, y, this, box.id, (LastFindOptions & box.bit) != 0,
+    // The boxes start from LastFindOptions, not from the options the caller passed in.
+    ForEachShown(kOptionBoxes, replace, [&](const OptionBox& box) {
+        const CheckBoxSetup setup = {kBoxLeft, y, this, box.id, (LastFindOptions & box.bit) != 0,
                                      &GetText(box.textId), kFindHelpContext};
         new CheckBox(setup);
         y += BoxPitch();
-    };
-    if (replace) std::for_each(std::begin(kReplaceBoxes), std::end(kReplaceBoxes), addBox);
-    std::for_each(std::begin(kFindBoxes), std::end(kFindBoxes), addBox);
+    });
     AddOkCancelRow(this, ButtonTop(replace), width, kFindOkButton, kFindCancelButton);
     SetDefaultButton(kFindOkButton);
     FocusControlById(kFindTextField);
@@ -154,13 +191,14 @@
 void FindReplaceDialog::Accept() {
     AutoString search(GetEditTextById(kFindTextField));
     searchOut_->Assign(search);
-    // Checked gives 0 or 1, so each product is either the bit or nothing.
-    int32_t options = Checked(kCaseSensitiveBox) * kFindCaseSensitive + Checked(kWholeWordsBox) * kFindWholeWords +
-                      Checked(kBackwardsBox) * kFindBackwards;
+    // Asks the shown boxes only, because the others do not exist as controls. Checked gives 0 or 1,
+    // so each product is either the bit or nothing.
+    int32_t options = 0;
+    ForEachShown(kOptionBoxes, replaceOut_ != nullptr,
+                 [&](const OptionBox& box) { options += Checked(box.id) * box.bit; });
     if (replaceOut_) {
         AutoString replacement(GetEditTextById(kReplaceTextField));
         replaceOut_->Assign(replacement);
-        options += Checked(kConfirmEachBox) * kFindConfirmEach + Checked(kReplaceAllBox) * kFindReplaceAll;
         RememberFindReplace(search, &replacement.Get(), options);
     } else {
         // A plain find keeps the caller's confirm and replace-all bits and
